The tests cover how an ordinary run ends, but nothing checks `failAutomaticRun()`, which ends an automatic run in place of a message box. If it lost the message, left markup in it or exited with the wrong status, the test would still pass, and a script driving an unattended install would be misled.

Please cover that ending with a plain message and with one that carries markup. The title and the message text have to reach standard error without tags, standard output has to carry a single `exitstatus:installfailed` line, and the exit status has to be 1.

The child process in this test can end a run in one way only. `childRun()` reads `KVL_RUNEND_CHILD`, turns it into a `RunOutcome`, prints `before` and calls `endRun()` with two fixed error lines. `failAutomaticRun()` is declared in the same header, yet the child has no path that reaches it. That is the gap I want to close.

The function matters because nobody is watching when it runs. Its contract is that the title and text of the message box go to standard error with the markup removed, that `exitstatus:installfailed` goes to standard output, and that the process ends with status 1. A calling script has only those three things to go on, so they are what a test should pin down.

It cannot be called in the test process, since it is `[[noreturn]]` and would end the test run, just as `endRun()` would. The child mechanism already solves that problem, so I extend it with one more child name, `automatic`, and leave the names used for the outcomes as they are.

At present, setting `KVL_RUNEND_CHILD` to `automatic` does not fail visibly. The name matches none of the compared names, so the outcome is `InstallFailed`, and the child calls `endRun()` with the line starting with `first` and the line starting with `second`. Standard output then has `before` and `exitstatus:installfailed`, and the status is 1. A test that looked only at standard output and the status would therefore accept the wrong function, so the check on standard error is essential.

With the new branch, the same name leads to `failAutomaticRun()` straight after `before` is printed. For the text `<p><b>Nothing was installed.</b></p>`, standard error must contain `Installation stopped` and `Nothing was installed.`, and none of the four tags. The plain text `Nothing was installed.` must arrive as it is. Both cases share the same expected words, so the markup row shows that the tags are dropped and the words are kept.

The message differs per row, so the child has to receive it from the parent. I pass it in a second environment variable, `KVL_RUNEND_TEXT`, next to the one that names the child. The alternative is one child name per message, but then each text would be written once in the child and again in the data table, and the two could drift apart. The title is the same for both rows, so a shared constant is enough.

Starting the child is now needed by two tests. The code in `outcomes()` that builds the environment, starts `applicationFilePath()` and waits up to 30000 ms moves into a helper, `runChild()`, which returns the result of `waitForFinished()`. The callers still wrap that result in `QVERIFY`, so a child that hangs or does not start still fails the test that started it. The checks in `outcomes()` on how the child ended stay in place.

The kind of application object needs some thought. The existing child uses a `QCoreApplication`, so that nothing else reaches standard error, and `outcomes()` depends on that. `failAutomaticRun()` stands in for a message box, so in real use it is called from a program with windows, and removing markup may well use Qt's rich text classes. I have not checked how it does so. Giving this one child a `QApplication` matches its real surroundings and avoids depending on that detail.

That choice has a consequence for the platform. If the parent is started with `-platform offscreen`, the option is on its command line, and the child is started with an empty argument list. The child would then pick the default platform and could fail on a machine without a display. `runChild()` therefore sets `QT_QPA_PLATFORM` to the parent's `QGuiApplication::platformName()`. The children that use `QCoreApplication` load no platform plugin, so the variable makes no difference to them.

A platform plugin may print warnings of its own, so the new test cannot compare standard error as a whole. It looks for the title and the message, and for the absence of the exact tags that were sent. Searching for any `<` would be simpler, but an unrelated warning could contain that character and break the test for the wrong reason.

I also keep the test from asserting more than the contract promises. The header does not say whether the title and the text share a line or how they are separated, so I check that each is present and leave their arrangement open. Likewise, the header promises that exit handlers run for `endRun()`, but it does not say so for `failAutomaticRun()`. The function probably goes through `endRun()`, but I do not want the test to rest on that guess.

For standard output this means a prefix check: it must start with `before`, followed directly by the `exitstatus:installfailed` line. I add a count of `exitstatus:`, which must be 1, because a second closing line would leave a script with two answers to choose from. Whatever an exit handler prints afterwards does not disturb either check. As in `outcomes()`, `exitStatus()` is compared before `exitCode()`, since the code means nothing after a crash.

Two comments need attention. The one above `childRun()` says that the run ends with two lines on standard error, which no longer holds for every child, so it has to describe both kinds. The summary at the top of the file should mention the automatic run as well. The remark that nothing else reaches standard error stays true for the `QCoreApplication` branch it belongs to, so it remains there unchanged. The text checks use `QVERIFY2` with the captured output as the message, so that a failure shows what the child actually wrote.

@@ -1,5 +1,5 @@
 // The end of a run: the exitstatus lines, the final page, and what a run that
-// ends writes and exits with (run in a child process).
+// ends, an automatic one included, writes and exits with (run in a child process).
 #include <QtTest>
 #include <QApplication>
 #include <QTextBrowser>
@@ -19,8 +19,27 @@
     std::printf("exit handler ran\n");
 }
 
-// The child: ends the run named by KVL_RUNEND_CHILD with two lines on
-// standard error, one of them with control characters.
+// The child name that fails an automatic run, and the title of the message it fails with.
+const char automaticChild[] = "automatic";
+const char automaticTitle[] = "Installation stopped";
+
+// Starts this same executable as the child of the given name and waits for its end. The text is
+// the message of an automatic run; the other children do not read it.
+bool runChild(QProcess &run, const QString &child, const QString &text = QString())
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("KVL_RUNEND_CHILD", child);
+    env.insert("KVL_RUNEND_TEXT", text);
+    // A -platform option on the command line of this process would not reach the child.
+    env.insert("QT_QPA_PLATFORM", QGuiApplication::platformName());
+    run.setProcessEnvironment(env);
+    run.start(QCoreApplication::applicationFilePath(), QStringList());
+    return run.waitForFinished(30000);
+}
+
+// The child: ends the run named by KVL_RUNEND_CHILD. An automatic run fails with the title above
+// and the text in KVL_RUNEND_TEXT; any other run ends with two lines on standard error, one of
+// them with control characters.
 int childRun()
 {
     // Registered before endRun(), so its line in the output proves that the process left through
@@ -34,6 +53,8 @@
         : which == "download"                     ? RunOutcome::DownloadFailed
                                                   : RunOutcome::InstallFailed;
     std::printf("before\n");
+    if (which == automaticChild)
+        failAutomaticRun(QString::fromLatin1(automaticTitle), QString::fromLocal8Bit(qgetenv("KVL_RUNEND_TEXT")));
     // There is no return statement here, so endRun() must end the process. The escape and bell
     // bytes have to come out as visible \x1b and \x07, while tab and newline pass unchanged.
     endRun(outcome, {QStringLiteral("first\x1b]0;title\x07 line"), QStringLiteral("second\tline\nwith a break")});
@@ -48,6 +69,8 @@
 private slots:
     void outcomes_data();
     void outcomes();
+    void automaticRun_data();
+    void automaticRun();
     void finalPageShowsPlainText();
 };
 
@@ -78,17 +101,42 @@
     QCOMPARE(exitStatusCode(outcome), status);
 
     QProcess run;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("KVL_RUNEND_CHILD", child);
-    run.setProcessEnvironment(env);
-    run.start(QCoreApplication::applicationFilePath(), QStringList());
-    QVERIFY(run.waitForFinished(30000));
+    QVERIFY(runChild(run, child));
     // After a crash the exit code means nothing, so the way the child ended is checked first.
     QCOMPARE(run.exitStatus(), QProcess::NormalExit);
     QCOMPARE(run.exitCode(), status);
     // The exit handlers run, after the exitstatus line.
     QCOMPARE(run.readAllStandardOutput(), "before\n" + line + "\nexit handler ran\n");
     QCOMPARE(run.readAllStandardError(), QByteArray("first\\x1b]0;title\\x07 line\nsecond\tline\nwith a break\n"));
+}
+
+void RunEndTest::automaticRun_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("shown");
+    QTest::newRow("plain text") << "Nothing was installed." << QByteArray("Nothing was installed.");
+    QTest::newRow("markup") << "<p><b>Nothing was installed.</b></p>" << QByteArray("Nothing was installed.");
+}
+
+// What failAutomaticRun() leaves for a caller that sees no message box.
+void RunEndTest::automaticRun()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, shown);
+
+    QProcess run;
+    QVERIFY(runChild(run, QString::fromLatin1(automaticChild), text));
+    QCOMPARE(run.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(run.exitCode(), 1);
+    const QByteArray out = run.readAllStandardOutput();
+    QVERIFY2(out.startsWith("before\nexitstatus:installfailed\n"), out.constData());
+    QVERIFY2(out.count("exitstatus:") == 1, out.constData());
+    // Searched and not compared as a whole: the window system may add warnings of its own.
+    const QByteArray err = run.readAllStandardError();
+    QVERIFY2(err.contains(automaticTitle), err.constData());
+    QVERIFY2(err.contains(shown), err.constData());
+    for (const char *tag : {"<p>", "<b>", "</b>", "</p>"})
+        QVERIFY2(!err.contains(tag), err.constData());
 }
 
 void RunEndTest::finalPageShowsPlainText()
@@ -112,6 +160,11 @@
     // Decided before any test starts: the child would otherwise run the tests again and start
     // children of its own.
     if (qEnvironmentVariableIsSet("KVL_RUNEND_CHILD")) {
+        // An automatic run fails in a program with windows, so its child is one too.
+        if (qgetenv("KVL_RUNEND_CHILD") == automaticChild) {
+            QApplication app(argc, argv);
+            return childRun();
+        }
         // No window system: nothing else reaches standard error.
         QCoreApplication app(argc, argv);
         return childRun();
